When a stream's sample arrays grow and the system refuses the doubled size, the load fails with std::bad_alloc, even if the frames that have arrived would still fit. Growth should settle for a smaller size, and fail only when the needed frames don't fit.

When the full range cannot be reserved at once, `reserve` falls back to a single request: the larger of `n` and twice `rechtsSize_`, capped at `most_`. The doubling only saves later copies, yet the request treats it as mandatory. If the system refuses it, `std::bad_alloc` leaves `reserve` without anyone having asked whether `n` frames alone would fit. This matters most for long streams, because an array that grows is copied, so the old and the new array exist side by side during the copy.

I want to treat everything beyond `n` as optional room. The first request stays exactly as large as today, so a load that succeeds now grows in the same steps. After a refusal the room is halved and the request repeated, and once half the room falls below 65,536 frames the last request is for `n` alone. Going straight from the doubled size to `n` would be shorter, but then each following piece would probably force another full copy of both arrays. Halving keeps as much room as the system grants.

Take `rechtsSize_` at 100,000,000, `n` at 100,262,144 and a much larger `most_`. Today the only request is for 200,000,000 frames, or 1.6 GB per array, and its refusal ends the load. With the change the next request is for 150,131,072 frames, and smaller ones follow down to 100,262,144. If that one is refused too, the exception is rethrown as before. If `rechtsSize_` is 10 and `n` is 1,000, there is no optional room, so one request is made and its failure is final, just as now.

One array may have grown when the other is refused. `resize` is documented to leave each array as it was where it fails, so the next, smaller request brings the larger one back down. No request goes below `n`, which is above `rechtsSize_` at this point, so no decoded frames are cut off. A test should make allocations above a chosen size fail, then check that the frames survive growth and that `std::bad_alloc` still arrives when `n` itself does not fit.

@@ -26,6 +26,9 @@
 // A stream of fewer frames a worker is decoded by fewer workers (as a file's load is).
 constexpr std::uint64_t kFramesPerWorker = 1u << 18;
 
+// Less room than this past the frames needed is not worth asking for where memory is short.
+constexpr std::uint64_t kLeastRoom = 1u << 16;
+
 // n frames as a size, where it is one.
 std::size_t sizeOf(std::uint64_t n) {
     if (n > SIZE_MAX)
@@ -76,7 +79,20 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    resize(sizeOf(std::min(most_, std::max(n, 2 * std::uint64_t{rechtsSize_}))));
+    // The room past n only saves copies later: where the system refuses it, half of it, and
+    // so on, and n frames alone at last.
+    const std::uint64_t doubled = std::min(most_, std::max(n, 2 * std::uint64_t{rechtsSize_}));
+    std::uint64_t room = doubled - n;
+    for (;;) {
+        try {
+            resize(sizeOf(n + room));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room == 0)
+                throw;
+        }
+        room = room / 2 < kLeastRoom ? 0 : room / 2;
+    }
 }
 
 void StreamFrames::finish(std::size_t n) {
